To learn what one key costs, a user has to run the replayer twice with `--cpu`, once with 0 keys and once with KEYS, then subtract and divide by hand. A single pair is noisy, and `--cpu` prints figures even when the typist gave up halfway.

Add a `--per-key N` option that makes N such pairs of runs and prints user, system and their sum for one key from the middle pair, then the least and greatest sum. If a run fails or goes unanswered, it should stop with status 2 and print no figures. The existing modes keep their output and exit codes.

The header comment already gives the formula for the figure that matters: the CPU time of a run with KEYS keys, minus that of the run with 0 keys, divided by KEYS. The code stops one step short of it. `reportChildTime` prints the user time, the system time and their sum for one run, and the subtraction and division are left to whoever reads the output. My aim is for the replayer to do that arithmetic itself, over enough pairs of runs that a single disturbed one does not decide the result.

The obstacle is the shape of `reportChildTime`. It forks, and in the child it simply returns, so that the child carries on through the rest of `main`, opens the terminal, forks the typist and executes the program. The parent prints and calls `_exit`. That works for exactly one run. A loop over runs would need the child to fall out of the loop and continue in `main` with the right number of keys, which would be hard to follow and easy to break.

So the tail of `main`, from the `winsize` setup to `execvp`, becomes a function, `runProgram`, which takes the number of keys and the command. It returns only for `--floor`, with the exit code of `floorLoop`; otherwise it either becomes the program or ends in `fail`. `measureRun` forks, calls `runProgram` in the child, and takes the child's times from `wait4`. The plain mode calls `runProgram` directly, so the replayer still becomes the program itself and an outside timer sees the same process as before.

`--cpu` then needs only `measureRun` and a `printf`. The format stays `%ld %ld %ld`, and the exit code is still the program's own, or 2 when the program does not exit normally. The explicit `fflush` and `_exit` can go, because the parent now returns from `main` in the ordinary way and stdout is flushed there. Nothing is printed before a fork in either measuring mode, so no child can inherit buffered text.

Take a program whose run with 0 keys uses 3000 microseconds of user time and 2000 of system time, and whose run with 1000 keys uses 23000 and 12000. Today `--cpu 0` prints `3000 2000 5000` and `--cpu 1000` prints `23000 12000 35000`, and the reader works out 30 microseconds per key. With `--per-key 1 1000` the same times give `20.000 10.000 30.000 30.000 30.000`. The last two numbers equal the sum because there is only one pair.

At present, `--per-key 5 1000 prog` is not even rejected. The option loop stops at the unknown word, `strtol` turns `--per-key` into 0 keys, and the replayer tries to execute a program called `5`. The new option therefore has to be handled in the same loop as `--record` and `--keys`, since it also takes a value. Its value must be a whole number above 0, or the usage text appears and the status is 2.

For several pairs I have to choose a summary. Averaging lets one disturbed run move the result. Taking the median of each column separately can print a user and a system time that do not add up to the printed sum. I sort the pairs by their sum and print the middle pair whole, so the three numbers belong together. The least and greatest sums follow, and they show how far the figure can be trusted. With an even N the index `size() / 2` picks the upper of the two middle pairs.

The run with 0 keys and the run with KEYS alternate, instead of all the empty runs coming first. Slow drift, such as a change in processor frequency, then affects both halves of a pair about equally. The child's own work before `execvp`, namely opening the terminal and forking the typist, is counted in both runs, so it mostly cancels in the subtraction. A difference may still come out negative when KEYS is small, and I print it as it is, because hiding it would conceal that the measurement is too short.

A failed run needs more care here than in a single measurement. When a key gets no answer, the typist calls `fail`, which exits the typist alone, and nobody waits for the typist. The program may then see its terminal close and exit with 0, so its exit status alone does not reveal that half the keys were never sent. Dividing by KEYS would then give a plausible but wrong cost.

I therefore give the typist a way to report success. `measureWholeRun` makes a pipe and puts its write end in `g_answered`, and the typist writes one byte to it after the last counted key has been answered and just before it sends `ALT_X`. The alternative is to have the program's process wait for the typist, but that would add the typist's time to the program's children and cannot survive `execvp` anyway. The pipe is opened with `O_CLOEXEC`, so the measured program does not hold it. Outside `--per-key`, `g_answered` stays -1 and the typist behaves as it does now.

The parent closes its own write end after `wait4` and then reads until the end of the pipe, not just the one byte. The end comes only when the typist has exited, so one run's typist cannot overlap the next run. That also matters for `--record`: the file is opened once and the descriptor is inherited, so the runs' output lands one after the other in the same file. The header comment says so, because someone comparing two builds needs to know that the file holds all the runs.

A run with a missing byte or a nonzero exit code produces a line on stderr naming its number of keys, and `reportKeyCost` returns 2 without printing figures. I do not skip the bad run and go on, because a program that fails to answer once is probably using a key kind that does not suit it, and the remaining runs would only repeat the wait.

Two combinations are refused with the usage text. KEYS must be above 0 with `--per-key`, since it is the divisor, while 0 remains valid for the other modes. `--cpu` together with `--per-key` asks for two different outputs, and silently preferring one would be confusing. The check on KEYS must not read `argv[1]` when too few arguments are left, so `keys` is parsed only when `argc` is at least 3.

`--floor` is the convenient subject for a test, because it needs no other program. `--per-key 3 200 --floor` should exit with 0 and print five numbers, with the third lying between the fourth and the fifth. `--per-key 0 200 --floor`, `--per-key 3 0 --floor` and `--cpu --per-key 3 200 --floor` should each give the usage text and status 2. A command that exits at once, such as `true`, should give status 2 and an empty stdout, and `--cpu 200 --floor` should still print three whole numbers.

@@ -11,6 +11,9 @@
 //   quorbel_key_replay --keys KIND KEYS ...     which keys (below); typing when not given
 //   quorbel_key_replay --cpu KEYS ...           prints the program's processor time in
 //                                               microseconds: user, system, their sum
+//   quorbel_key_replay --per-key N KEYS ...     runs the program N times with 0 keys and N
+//                                               times with KEYS, by turns, and prints what
+//                                               one key costs (below); not with --cpu
 // The program runs with TERM=xterm-256color, or what KEY_REPLAY_TERM says.
 //
 // The typist sends a key only when the output of the one before has arrived, so every key
@@ -26,6 +29,12 @@
 //            BackSpace, ESC: sixteen keys, the first digit of the formula changing each time
 // Keys typed before the counted ones (the cursor kind's ten digits) are typed in a run of 0
 // keys too. Per key: (CPU time of a run with KEYS keys - the run with 0 keys) / KEYS.
+// --per-key works this out for each of its N pairs of runs and prints, in microseconds, the
+// user time, the system time and their sum of the middle pair (the pairs ordered by that
+// sum), then the least and the greatest sum. A run that fails, or in which a key gets no
+// answer, ends it with status 2 and no figures. With --record, FILE holds the output of all
+// the runs, one after the other.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +49,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,7 @@
 }
 
 int g_record = -1; // where the program's output is kept, or -1
+int g_answered = -1; // where the typist tells that every key was answered, or -1
 
 // Waits for output and takes all that has come; false when none comes within the limit.
 bool takeOutput(int master, int limitMs) {
@@ -145,6 +156,7 @@
         send(master, keyNumber(k));
         if (!takeOutput(master, WAIT_LIMIT_MS)) fail("no answer to a key");
     }
+    if (g_answered >= 0 && write(g_answered, ".", 1) != 1) fail("write to the pipe");
     send(master, ALT_X);
     while (takeOutput(master, WAIT_LIMIT_MS)) {
     }
@@ -169,64 +181,9 @@
     return 0;
 }
 
-// Runs the rest of main in a child and prints the child's processor time: the program's
-// own, as the typist is its child and never waited for.
-void reportChildTime() {
-    pid_t child = fork();
-    if (child < 0) fail("fork");
-    if (child == 0) return;
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) fail("wait4");
-    long user = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec;
-    long system = usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
-    std::printf("%ld %ld %ld\n", user, system, user + system);
-    std::fflush(stdout);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-}
-
-bool takeKind(std::string_view name) {
-    for (const KindName& k : KIND_NAMES)
-        if (k.name == name) {
-            g_kind = k.kind;
-            return true;
-        }
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* usage = "usage: %s [--record FILE] [--keys typing|cursor|enter|esc|updown|mix] "
-                        "[--cpu] KEYS PROGRAM [ARG ...] | KEYS --floor\n";
-    bool cpu = false;
-    for (;;) {
-        std::string_view option = argc >= 2 ? argv[1] : "";
-        if (option == "--cpu") {
-            cpu = true;
-            argv[1] = argv[0];
-            argv += 1;
-            argc -= 1;
-            continue;
-        }
-        if (argc < 3 || (option != "--record" && option != "--keys")) break;
-        if (option == "--record") {
-            g_record = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (g_record < 0) fail(argv[2]);
-        } else if (!takeKind(argv[2])) {
-            std::fprintf(stderr, usage, argv[0]);
-            return 2;
-        }
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, usage, argv[0]);
-        return 2;
-    }
-    long keys = std::strtol(argv[1], nullptr, 10);
-    if (cpu) reportChildTime();
+// Makes the pty, forks the typist and becomes the program. Returns only from the floor loop,
+// with its exit code.
+int runProgram(long keys, char** command) {
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
@@ -241,9 +198,140 @@
     close(master);
     if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) fail("dup2");
     close(slave);
-    if (std::string_view(argv[2]) == "--floor") return floorLoop(keys);
+    if (std::string_view(command[0]) == "--floor") return floorLoop(keys);
     const char* term = std::getenv("KEY_REPLAY_TERM");
     setenv("TERM", term != nullptr && *term != '\0' ? term : "xterm-256color", 1);
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     fail("exec");
 }
+
+// The processor time of one run in microseconds, and how the program ended.
+struct Run {
+    long user;
+    long system;
+    int exitCode; // the program's own, or 2 when it did not exit by itself
+};
+
+// Runs the program in a child and takes the child's processor time: the program's own, as
+// the typist is its child and never waited for.
+Run measureRun(long keys, char** command) {
+    pid_t child = fork();
+    if (child < 0) fail("fork");
+    if (child == 0) _exit(runProgram(keys, command));
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) fail("wait4");
+    long user = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec;
+    long system = usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
+    return {user, system, WIFEXITED(status) ? WEXITSTATUS(status) : 2};
+}
+
+int reportChildTime(long keys, char** command) {
+    const Run run = measureRun(keys, command);
+    std::printf("%ld %ld %ld\n", run.user, run.system, run.user + run.system);
+    return run.exitCode;
+}
+
+// As measureRun, but false, with a message, when a key got no answer or the program failed:
+// the time of such a run says nothing about the keys.
+bool measureWholeRun(long keys, char** command, Run& run) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    g_answered = ends[1];
+    run = measureRun(keys, command);
+    g_answered = -1;
+    close(ends[1]);
+    // The pipe ends when the typist has gone, so no typist runs on into the next run.
+    bool answered = false;
+    char mark;
+    while (read(ends[0], &mark, 1) == 1) answered = true;
+    close(ends[0]);
+    if (answered && run.exitCode == 0) return true;
+    std::fprintf(stderr, "key_replay: a run with %ld keys %s\n", keys,
+                 answered ? "ended in failure" : "was not answered to its end");
+    return false;
+}
+
+// What one key costs by one pair of runs, in microseconds.
+struct KeyCost {
+    double user;
+    double system;
+    double sum() const { return user + system; }
+};
+
+// The runs with and without keys go by turns, so that a slow drift of the machine's speed
+// touches both alike.
+int reportKeyCost(long keys, long pairs, char** command) {
+    const double count = static_cast<double>(keys);
+    std::vector<KeyCost> costs;
+    for (long i = 0; i < pairs; ++i) {
+        Run without{}, with{};
+        if (!measureWholeRun(0, command, without) || !measureWholeRun(keys, command, with))
+            return 2;
+        costs.push_back({static_cast<double>(with.user - without.user) / count,
+                         static_cast<double>(with.system - without.system) / count});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const KeyCost& a, const KeyCost& b) { return a.sum() < b.sum(); });
+    const KeyCost& middle = costs[costs.size() / 2];
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", middle.user, middle.system, middle.sum(),
+                costs.front().sum(), costs.back().sum());
+    return 0;
+}
+
+// The number of pairs of runs: a whole number above 0.
+bool takePairs(const char* text, long& pairs) {
+    char* end = nullptr;
+    pairs = std::strtol(text, &end, 10);
+    return *end == '\0' && pairs > 0;
+}
+
+bool takeKind(std::string_view name) {
+    for (const KindName& k : KIND_NAMES)
+        if (k.name == name) {
+            g_kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* usage = "usage: %s [--record FILE] [--keys typing|cursor|enter|esc|updown|mix] "
+                        "[--cpu | --per-key N] KEYS PROGRAM [ARG ...] | KEYS --floor\n";
+    bool cpu = false;
+    long pairs = 0; // of runs, for --per-key; 0 when it is not given
+    for (;;) {
+        std::string_view option = argc >= 2 ? argv[1] : "";
+        if (option == "--cpu") {
+            cpu = true;
+            argv[1] = argv[0];
+            argv += 1;
+            argc -= 1;
+            continue;
+        }
+        if (argc < 3 || (option != "--record" && option != "--keys" && option != "--per-key"))
+            break;
+        if (option == "--record") {
+            g_record = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (g_record < 0) fail(argv[2]);
+        } else if (option == "--keys" ? !takeKind(argv[2]) : !takePairs(argv[2], pairs)) {
+            std::fprintf(stderr, usage, argv[0]);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    long keys = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // The cost of one key needs a key to divide by, and prints other figures than --cpu.
+    if (argc < 3 || (pairs > 0 && (cpu || keys <= 0))) {
+        std::fprintf(stderr, usage, argv[0]);
+        return 2;
+    }
+    char** command = argv + 2;
+    if (pairs > 0) return reportKeyCost(keys, pairs, command);
+    if (cpu) return reportChildTime(keys, command);
+    return runProgram(keys, command);
+}
